The terminal listing tests check only fragments of what a person sees. A paged table is compared by its first words and its count line, and a listing printed directly only by its first words and one user's name, so a listing that lost rows in between would still pass. No test shows that the paged table is fitted to the terminal's width, that a SIMPLEX list is paged, or that less is the pager when none is named. Please pin these down with whole-listing comparisons, because paging is where output can go missing unnoticed.

The loop over the pager cases checks two kinds of outcome. Where the stand-in pager is expected, it reads `pager.given` and checks that the text begins with `record  name` and ends with the line `20 records, 0 empty`. Where no pager is expected, it checks that the terminal output begins with the right heading and contains `USER 20`. Everything between those fragments is unchecked.

That matters most here, because a paged listing takes a different road from one printed directly. It goes through a pipe to another process, and a fault there, such as a short write or a dropped buffer, would typically damage the middle of the text. The present checks look everywhere except the middle.

Take a concrete example. Suppose the pager were given the heading, `USER 1` to `USER 6`, `USER 8` to `USER 20` and the count line. The heading is at position 0 and the text ends with `\n20 records, 0 empty\n`, so both present checks pass although one record is gone. With a comparison against the whole table, the same text fails, and the failure message shows both strings.

The direct cases have a similar hole at the other end. If the listing printed without a pager stopped straight after the row of `USER 20`, `find("USER 20")` would still succeed and the missing count line would not be noticed. Comparing the whole output closes that hole as well.

The question is where the whole expected listing comes from. I could write out the 22 lines by hand, but `numberedUsers` gives each user a level code and flags of its own, so I would have to copy its rules into the expected text. It is simpler to take the listing from the program itself in a window where it fits. The comment in the test says the table has 22 lines, 23 with the prompt, so a window of 50 rows holds it and no pager should be involved.

A reference taken from the program proves nothing unless it is checked too. I therefore keep the present fragment checks and apply them to the reference: the heading at position 0, `USER 20` present, and the count line at the end. The CSV reference gets the heading `record,name` and `USER 20`, as the CSV case has today. Equality with a reference that passes these checks implies the old checks for every case, so nothing is loosened.

All the cases run at 80 columns and differ only in rows, settings and additional arguments, so one table and one CSV text serve the whole loop. That includes the window with 0 rows, since its width is still given as 80. I keep the existing test on `--format=csv` to choose between the two texts, because that is the only case whose listing has another form.

The reference cannot show that the paged table has the right columns, because both sides of that comparison come from the program. For this I want a separate test with `widthUsers`, whose expected tables are already written out by hand through `tableUpTo`. At 40 columns the pager should get `tableUpTo(54)`, at 80 columns `tableUpTo(80)`, and with `COLUMNS=120` in an 80-column window `tableUpTo(116)`. If the program measured the pipe instead of the terminal, the 40-column case would most likely reveal it.

In that test I use a window of 3 rows. The OPUS table there has a heading, three records and a count line, which makes 5 lines, so it cannot fit. A SIMPLEX list of one record has exactly 3 lines, and the prompt would be the fourth, so it goes to the pager by the same rule that sends the 22-line table there in a 22-row window. I add no case where a wide table just fits, because I would have to know whether wrapped lines count towards the height, and I have nothing that settles it.

The test also names columns explicitly with `--columns=copy_text1,record,empty`. That selection is independent of the width, so the expected text is short enough to write in full, and it shows that the choice of columns survives the pager. The SIMPLEX case runs at 45 columns, which its widest row fills exactly: the level, the flags and the 12 characters of `617-555-0101` end at place 45.

The remaining gap is the default pager. When neither `MIGRAL_PAGER` nor `PAGER` is set, the program should run `less`, but using the host's real `less` would make the test depend on what is installed. `standInPager` already accepts a name, so I can create a stand-in called `less` and put the test's directory first in `PATH`. I keep the rest of `PATH` behind it, because the stand-in's script needs the ordinary tools, and for that I need `std::getenv` and the `<cstdlib>` header. This relies on the program looking `less` up through `PATH`, which it probably does, as is usual for a bare command name.

With that stand-in, the started record should be `LESS=FRX arguments=`, the given text should be `tableUpTo(80)`, and the terminal should show only `the pager has ended`. If the program stopped falling back to `less` and printed directly, the started text would be empty and the test would fail, which nothing reports at present.

Several tests now need the same sequence: remove what the pager kept earlier, run the program, then read the two files if the pager was started. I put this in the fixture beside `standInPager`, deriving the file names from the pager's path so that it works for `pager` and `less` alike. Both texts are empty when the pager was not started. An empty started text is unambiguous, because a stand-in that starts writes a line there. Removing the old files first is essential, since a file left by the previous case would otherwise count as evidence for the current one.

Finally, the test on standard error shows that the line about the 100 bytes comes after the pager has ended, but it does not look at what the pager received. A program that also wrote that line into the pipe would pass. I compare the given text with the output of the same command under `--no-pager`, where standard error is collected apart, and I also check that `migral:` does not occur in it. The first check covers the whole table with the short tail in the file, and the second keeps the reference honest. The program itself needs no change for any of this; the expectations follow from rules that the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -113,6 +114,30 @@
               "printf 'the pager has ended\\n'\n");
     fs::permissions(pager, fs::perms::owner_all);
     return pager;
+  }
+
+  // A run beside a stand-in pager, and what that pager kept of this run alone: how it was
+  // started and what it was given, both empty where it was not started.
+  struct PagerRun {
+    TerminalResult result;
+    std::string started;
+    std::string given;
+  };
+
+  PagerRun showWithPager(const fs::path& pager, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& settings, unsigned short columns,
+                         unsigned short rows) {
+    const fs::path started = pager.string() + ".started";
+    const fs::path given = pager.string() + ".given";
+    fs::remove(started);
+    fs::remove(given);
+    PagerRun run;
+    run.result = show(arguments, settings, columns, rows);
+    if (fs::exists(started)) {
+      run.started = readFile(started);
+      run.given = readFile(given);
+    }
+    return run;
   }
 
   TempDir dir;
@@ -204,6 +229,15 @@
   writeFile(dir / "USER.DAT", opusFile(numberedUsers(20)));
   const fs::path pager = standInPager();
   const std::string direct = "MIGRAL_PAGER=" + pager.string();
+  // The listings whole, from a window that holds them: every case has to give one of them.
+  const std::string table = show({"--show-opus", "USER.DAT"}, {direct}, 80, 50).output;
+  EXPECT_EQ(table.find("record  name"), 0U) << table;
+  EXPECT_NE(table.find("USER 20"), std::string::npos) << table;
+  EXPECT_TRUE(table.ends_with("\n20 records, 0 empty\n")) << table;
+  const std::string csv =
+      show({"--show-opus", "USER.DAT", "--format=csv"}, {direct}, 80, 50).output;
+  EXPECT_EQ(csv.find("record,name"), 0U) << csv;
+  EXPECT_NE(csv.find("USER 20"), std::string::npos) << csv;
   struct Case {
     std::string what;
     std::vector<std::string> settings;
@@ -236,27 +270,20 @@
       {"CSV, which has no pager", {direct}, 10, {"--format=csv"}, ""},
   };
   for (const Case& tried : cases) {
-    fs::remove(dir / "pager.started");
-    fs::remove(dir / "pager.given");
     std::vector<std::string> arguments = {"--show-opus", "USER.DAT"};
     arguments.insert(arguments.end(), tried.more.begin(), tried.more.end());
-    const TerminalResult result = show(arguments, tried.settings, 80, tried.rows);
-    EXPECT_EQ(result.end.exitStatus, 0) << tried.what << "\n" << result.error;
-    const bool csv = !tried.more.empty() && tried.more.front() == "--format=csv";
+    const PagerRun run = showWithPager(pager, arguments, tried.settings, 80, tried.rows);
+    EXPECT_EQ(run.result.end.exitStatus, 0) << tried.what << "\n" << run.result.error;
+    const bool asCsv = !tried.more.empty() && tried.more.front() == "--format=csv";
+    const std::string& listing = asCsv ? csv : table;
     if (tried.started.empty()) {
-      EXPECT_FALSE(fs::exists(dir / "pager.started")) << tried.what;
-      EXPECT_EQ(result.output.find(csv ? "record,name" : "record  name"), 0U)
-          << tried.what << ": the listing is not on the terminal\n"
-          << result.output;
-      EXPECT_NE(result.output.find("USER 20"), std::string::npos) << tried.what << "\n"
-                                                                  << result.output;
+      EXPECT_EQ(run.started, "") << tried.what;
+      EXPECT_EQ(run.result.output, listing) << tried.what;
       continue;
     }
-    EXPECT_EQ(readFile(dir / "pager.started"), tried.started + "\n") << tried.what;
-    const std::string given = readFile(dir / "pager.given");
-    EXPECT_EQ(given.find("record  name"), 0U) << tried.what << "\n" << given;
-    EXPECT_TRUE(given.ends_with("\n20 records, 0 empty\n")) << tried.what << "\n" << given;
-    EXPECT_EQ(result.output, "the pager has ended\n") << tried.what;
+    EXPECT_EQ(run.started, tried.started + "\n") << tried.what;
+    EXPECT_EQ(run.given, listing) << tried.what;
+    EXPECT_EQ(run.result.output, "the pager has ended\n") << tried.what;
   }
   // Off a terminal there is never a pager.
   ProcessOptions options;
@@ -268,6 +295,66 @@
   EXPECT_EQ(piped.exitStatus, 0) << piped.error;
   EXPECT_TRUE(piped.output.ends_with("\n20 records, 0 empty\n"));
   EXPECT_FALSE(fs::exists(dir / "pager.started"));
+}
+
+// The pager gets the table that fits the terminal's width, or the columns named, and a SIMPLEX
+// list goes to it too. In a window of 3 rows none of these tables fits with the prompt after it.
+TEST_F(ListingOnATerminal, ThePagerGetsTheTableFittedToTheTerminalsWidth) {
+  writeFile(dir / "USER.DAT", opusFile(widthUsers));
+  writeFile(dir / "USERLIST.BBS",
+            simplexRecord(
+                {.userName = "SAM SYSOP", .copyText2 = "617-555-0101", .level = 255, .flags = 9}));
+  const fs::path pager = standInPager();
+  struct Case {
+    unsigned short columns;
+    std::vector<std::string> settings;
+    std::vector<std::string> arguments;
+    std::string table;
+  };
+  const Case cases[] = {
+      {40, {}, {"--show-opus", "USER.DAT"}, tableUpTo(54)},
+      {80, {}, {"--show-opus", "USER.DAT"}, tableUpTo(80)},
+      {80, {"COLUMNS=120"}, {"--show-opus", "USER.DAT"}, tableUpTo(116)},
+      {80,
+       {},
+       {"--show-opus", "USER.DAT", "--columns=copy_text1,record,empty"},
+       "copy_text1  record  empty\n"
+       "BOSTON, MA       1  false\n"
+       "                 2  false\n"
+       "                 3  true\n"
+       "3 records, 1 empty\n"},
+      {45,
+       {},
+       {"--show-simplex", "USERLIST.BBS"},
+       "record  name       level  flags  copy_text2\n"
+       "     1  SAM SYSOP    255      9  617-555-0101\n"
+       "1 record, 0 empty\n"},
+  };
+  for (const Case& tried : cases) {
+    const std::string shown =
+        std::to_string(tried.columns) + " columns " + tried.arguments.front();
+    std::vector<std::string> settings = tried.settings;
+    settings.push_back("MIGRAL_PAGER=" + pager.string());
+    const PagerRun run = showWithPager(pager, tried.arguments, settings, tried.columns, 3);
+    EXPECT_EQ(run.result.end.exitStatus, 0) << shown << "\n" << run.result.error;
+    EXPECT_EQ(run.given, tried.table) << shown;
+    EXPECT_EQ(run.result.output, "the pager has ended\n") << shown;
+  }
+}
+
+// Where neither MIGRAL_PAGER nor PAGER is set the pager is less, here a stand-in of that name
+// that PATH finds first.
+TEST_F(ListingOnATerminal, LessIsThePagerWhereNoneIsNamed) {
+  writeFile(dir / "USER.DAT", opusFile(widthUsers));
+  const fs::path less = standInPager("less");
+  const char* const path = std::getenv("PATH");
+  const std::string lessFirst =
+      "PATH=" + dir.path().string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path);
+  const PagerRun run = showWithPager(less, {"--show-opus", "USER.DAT"}, {lessFirst}, 80, 3);
+  EXPECT_EQ(run.result.end.exitStatus, 0) << run.result.error;
+  EXPECT_EQ(run.started, "LESS=FRX arguments=\n");
+  EXPECT_EQ(run.given, tableUpTo(80));
+  EXPECT_EQ(run.result.output, "the pager has ended\n");
 }
 
 // A person reads standard error at the terminal after the pager has ended: the line on the
@@ -281,6 +368,10 @@
   EXPECT_EQ(result.output,
             "the pager has ended\n"
             "migral: USER.DAT: 100 bytes at the end are less than a record and are not shown\n");
+  // The pager got the table alone, as standard output has it without a pager.
+  const std::string given = readFile(dir / "pager.given");
+  EXPECT_EQ(given, show({"--show-opus", "USER.DAT", "--no-pager"}, {}, 80, 10).output);
+  EXPECT_EQ(given.find("migral:"), std::string::npos) << given;
 }
 
 // The interrupt key while the pager runs: the program closes the pipe, waits for the pager, and
